When the checked columns of a report are together wider than the page, the print narrows them in proportion, but the report designer never says so. The widths in the table look as if they are kept, and the user finds out only from the preview or the paper. Below the column table, please show how many points the checked columns take, how many the page setup leaves for the chosen orientation, and how far the print narrows them if they do not fit. If landscape would hold them, say that too. The text must follow changes to the design.

The designer lists a width in points for each column, and those numbers are the only information about width it gives. I know of the program that `ReportPrint::paintReport` narrows columns in proportion when they are together wider than the page. A user who types 200 into a width cell therefore may get something less on paper, and the dialog gives no sign of it.

The cause is simply that nothing in the dialog relates the widths to the page. The constructor's `itemChanged` handler reacts only to the heading column, where it calls `fitHeading`. A typed width or a toggled check mark passes without any reaction. The layout holds the form, the table with its side buttons and the OK and Cancel buttons, so there is no place where such a message could appear either.

Everything needed for the message exists already. `ReportPrint::printableWidth` takes the page setup text and an orientation and answers the width in points that remains for the columns. The dialog keeps that text in `pageSettings_`. The file's opening comment says that `definition()` reads the design back from the controls, so summing the widths of its columns gives the total for exactly the design that goes to preview and print.

I put the wording into a free function, `widthNote`, in the anonymous namespace. It takes a definition and the page setup text and returns the sentence, and a `QLabel` in the dialog shows it. The label can be a local variable of the constructor that the connected lambdas capture, so the class needs no new member and its interface stays as it is. The label gets the object name `widthNote`, because the other controls are named in the same way and a test can then find it.

One alternative is to write the narrowed widths back into the cells. I reject it because it overwrites numbers the user chose, and those numbers would then be wrong as soon as the orientation changes. Another is a warning box on Print, but that comes after the design work is done and interrupts a print that is perfectly usable. A quiet line under the table informs the user at the moment of choosing a width and leaves the design alone.

Take five checked columns of 120 points each, and suppose that `printableWidth` answers 523 for portrait and 770 for landscape. Today the dialog shows five times 120 and nothing else. With the note it says "The columns take 600 of the page's 523 points. They are narrowed to 87% of their widths in print. Landscape would hold them at full width." Once the user picks landscape, the text becomes "The columns take 600 of the page's 770 points." With eight such columns the total is 960, so portrait gives 54% and the landscape sentence is left out, because 960 exceeds 770 as well.

The rounding needs some care. The printable width is a `double`, while the total is an `int`. With 523.6 points of room, a total of 524 is too wide, but rounding the room for display would produce "524 of 524" next to a statement that the columns are narrowed. Cutting off the fraction shows 523, which agrees with the comparison. I cut off the percentage too, so that 99.9 does not appear as 100. The comparison itself uses the uncut value, and a total equal to the room counts as fitting.

With no column checked there is no sum worth comparing, and "0 of 523 points" would be a strange way to say it. In that case the note reads "No column is checked." and the page width is not asked for at all. The landscape sentence is considered only when the design is portrait. Suggesting portrait to someone whose landscape page is too narrow would hardly ever help, so I leave that direction out.

The note has to be refreshed after a change in the check marks, the widths or the orientation. The existing `itemChanged` handler gets an `else` branch, which covers the field and width columns. A changed heading needs no direct refresh: its only effect on the total is through `fitHeading`, which writes the width cell, and that write raises `itemChanged` again for the width column. The refresh writes only to the label and not to the table, so no loop can arise. The comment above the connection says that the filter ignores the width column, which would no longer be true, so it has to be reworded. The orientation popup gets a connection of its own.

The first text is set once the rows are in place and before the connections are made, so filling the table does not compute it row by row. Moving a row happens under a `QSignalBlocker` on the table, so no refresh occurs there. That is correct, because swapping two rows changes the order and not the total. I record this in the comment beside the blocker, since someone might otherwise take the missing refresh for an oversight.

There is one limit that I accept and state in a comment. The note is based on the page setup the dialog was given, and the print dialog may let the user choose other paper afterwards. The designer cannot know that choice in advance. The preview is set up from the same page setup text, so the note and the preview should agree.

A test should find the label by its name and compare its numbers with `printableWidth` for the same settings, rather than with fixed page sizes. It should cover a design that fits, one that is too wide in portrait but fits in landscape, one that is too wide for both, and one with nothing checked. It should also change a width cell, a check mark, the orientation and a heading long enough to widen its column, and expect the text to follow each time. After a click on Up or Down the text should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a report definition in a modal dialog for editing, previewing and printing. The controls
  * are the only store of the design: the constructor fills them, and definition() reads them back
- * whenever the design is needed, for the caller as well as for preview and print. Both outputs set
- * up a printer of their own and hand it to ReportPrint together with the rows. The rows are held
- * by reference, so the caller's ReportRows must outlive the dialog.
+ * whenever the design is needed, for the caller as well as for preview and print and for the note
+ * below the table, which compares the widths of the columns with the page. Both outputs set up a
+ * printer of their own and hand it to ReportPrint together with the rows. The rows are held by
+ * reference, so the caller's ReportRows must outlive the dialog.
  */
 #include "platform/dbreportdesigner.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,6 +35,33 @@
 enum Column { FieldColumn, TitleColumn, WidthColumn };
 // On a width cell: the width the designer gave it, kept while the cell shows it.
 constexpr int kStartWidthRole = Qt::UserRole;
+
+// The note below the table: how much of the page the printed columns take. The print narrows
+// columns that are together wider than the page, and the width cells do not show that. The page is
+// the one of the page setup; other paper chosen later in the print dialog is not known here.
+QString widthNote(const ReportDefinition& design, const QString& pageSettings)
+{
+    if (design.columns.isEmpty())
+        return QStringLiteral("No column is checked.");
+    int total = 0;
+    for (const ReportColumn& c : design.columns)
+        total += c.width;
+    const double room = ReportPrint::printableWidth(pageSettings, design.landscape);
+    // The room is cut off, not rounded: with 523.6 points a total of 524 is too wide, and
+    // "524 of 524" would contradict that.
+    QString note = QStringLiteral("The columns take %1 of the page's %2 points.")
+                       .arg(total)
+                       .arg(int(room));
+    if (total <= room)
+        return note;
+    // Cut off as well, so that 99.9 does not read as 100.
+    note += QStringLiteral(" They are narrowed to %1% of their widths in print.")
+                .arg(int(100 * room / total));
+    // Only a portrait page is worth turning; a landscape one would hardly gain width by it.
+    if (!design.landscape && total <= ReportPrint::printableWidth(pageSettings, true))
+        note += QStringLiteral(" Landscape would hold them at full width.");
+    return note;
+}
 
 } // namespace
 
@@ -84,12 +113,25 @@
         if (!listed)
             addRow({f, f, startWidths.value(i, ReportTexts::kDefaultWidth)}, false, true);
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("widthNote"));
+    // The longest text has three sentences; without wrapping it would force the dialog wide.
+    note->setWordWrap(true);
+    const auto showWidths = [this, note] {
+        note->setText(widthNote(definition(), pageSettings_));
+    };
+    showWidths();
     // Connected once the rows are in place, so that filling the table fits no headings. fitHeading
-    // changes only the width column, which this filter ignores, so it does not call itself again.
-    connect(columns_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // changes only the width column, so it does not call itself again; its change arrives here as
+    // one of the width column and refreshes the note, as a typed width or a check mark does.
+    connect(columns_, &QTableWidget::itemChanged, this, [this, showWidths](QTableWidgetItem* item) {
         if (item->column() == TitleColumn)
             fitHeading(item->row());
+        else
+            showWidths();
     });
+    // Turning the page changes the room for the columns.
+    connect(orientation_, qOverload<int>(&QComboBox::currentIndexChanged), this, showWidths);
 
     up_ = new QPushButton(QStringLiteral("Up"), this);
     up_->setObjectName(QStringLiteral("upButton"));
@@ -128,6 +170,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addLayout(middle, 1);
+    all->addWidget(note);
     all->addWidget(buttons);
     resize(560, 420);
 }
@@ -180,7 +223,8 @@
     if (row < 0 || to < 0 || to >= columns_->rowCount())
         return;
     // Halfway through a swap a row holds the other row's heading: no heading is
-    // fitted to a width that is not its own.
+    // fitted to a width that is not its own. The note below the table misses the
+    // swap too, which is right: the order does not change the total width.
     {
         const QSignalBlocker quiet(columns_);
         for (int c = 0; c < columns_->columnCount(); ++c) {
